The `--loop` test on a remote serial port starts the station with a unit already in place, so the first wait for a unit never has to hold. ser2net takes connections even when no unit is behind it. A station that mistook such a connection for a unit at start-up would begin a run against nothing, and the loop test would not notice. I want a test where the remote port is empty when the station starts: it should wait, then run once when the unit arrives. The existing loop test must keep checking what it checks now.

The loop test puts the unit's pseudo-terminal behind a symbolic link, gives that link to ser2net as its device, and starts the station only after both are up. When the station begins to wait for its first unit, the unit is therefore already there and answers. The only time the link is missing is between `QFile::remove(link)` and the second `QFile::link(target, link)`, which is after a complete first run.

That leaves the start-up case open. With a local device, an absent unit often means an absent device file. With ser2net in front, the port accepts a TCP connection whether or not anything is behind it, so only the answer to the probe tells. The existing test pins that down for the change from one unit to the next. Before the first run the station has no earlier unit to compare with, so that decision may well take a different path in the station, and it deserves its own case.

The new test needs the same arrangement as the old one: a unit in loader mode, a link to its pseudo-terminal, a ser2net on that link, and a way to remove and restore the link. At the moment this is spread over local variables and direct `QFile` calls. Copying it would give two tests that must agree on a subtle setup, so I move it into a small class, `RemovableUnit`, and use that in both. The test bodies then say `takeAway()` and `putBack()`, which is what they mean.

Construction order matters in that class. The link can only be made once the unit has reported its pseudo-terminal, and ser2net should start with the link in place, as it does today. I rely on member order: `unit_`, then `link_`, then `linked_`, which is initialised by calling `putBack()`, then `ser2net_`. `putBack()` reads only the first two members, so calling it at that point is safe. Destruction runs in reverse, so ser2net stops before the unit, as it does with the present locals.

Today the setup asserts three facts separately: the unit started, the link was made, and ser2net started. `started()` joins all three, so none of them is lost, although a failure no longer says by itself which one was false. The ser2net error text is still printed, and it is the most useful of the three. I accept that small loss in return for one line in each test.

For the empty port, I could start ser2net with no link at all. I prefer to build everything as usual and call `takeAway()` before the station starts. The existing test already depends on ser2net accepting connections after its link has gone, so this uses behaviour the suite relies on. Starting ser2net on a device that never existed would add a separate assumption about how it reads its configuration.

The wait itself needs care. The text `waiting for a unit` also appears in the existing test before its first run, when the unit is present, so it probably comes out before any probe has failed. If the new test put the unit back as soon as it saw that text, it might never exercise an unanswered probe. I therefore follow it with an `EXPECT_FALSE` on `waitForText` for `take the unit away`, with a count of 1 and a bound of 3000 ms. That gives the station three seconds with an accepting but silent port, and it must not claim a finished run in that time.

`waitForText` also returns false when the process has ended, so that check alone would pass for a station that gave up early. The next steps close this gap. After `putBack()`, the test asserts that `take the unit away` does appear, which a dead process cannot print. A slow machine does not hurt either, because the three seconds only bound an absence, and the later waits use the default patience.

The stronger evidence is in the results database. If the station took the bare connection for a unit, it would start a run that finds nobody, and I expect that run to leave a row of its own. In the new test the correct outcome is exactly one row with the result `ok` and exactly one `image` event in the unit's log. A false start followed by a good run would probably give two rows, the first of them not `ok`, and the row count would catch it even if the false run took longer than the three seconds to fail.

As an example, take slot `a` with the 2000-byte image. In the present test the link exists at start-up, is removed after the first run and is restored, which gives two rows and two images, and those expectations stay at 2. In the new test the link is absent at start-up and is put back once, so both counts are 1. In both cases SIGINT then ends the station with exit code 0 while it waits for the unit to be taken away.

I leave out a second looping slot that sits idle with its unit in place. Expecting exactly one run there would also depend on every repeated probe being answered in time, which is a different question from this one. I extend the description at the top to mention the wait before the first unit, since the tests now cover both moments at which the probe decides.

@@ -1,6 +1,7 @@
 // `zarvex station` with remote serial ports: two units behind a real ser2net beside one on
 // a local pseudo-terminal; and --loop on a remote port, where ser2net takes connections
-// whether a unit is there or not, so that only the probe tells.
+// whether a unit is there or not, so that only the probe tells: before the first unit comes,
+// and between one unit and the next.
 
 #include "station_rig.h"
 #include "support/ser2net_process.h"
@@ -22,6 +23,28 @@
     if (Ser2netProcess::program().isEmpty()) {                                                               \
         GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";                    \
     }
+
+// A unit in loader mode that can be taken away from ser2net and put back: ser2net, which
+// stays, opens the unit's pseudo-terminal by a link in the run's folder.
+class RemovableUnit {
+public:
+    explicit RemovableUnit(const RunFolder& folder)
+        : link_(folder.path("unit-link")), linked_(putBack()), ser2net_({link_.toStdString()}) {}
+
+    bool started() const { return unit_.started() && linked_ && ser2net_.started(); }
+    bool takeAway() const { return QFile::remove(link_); }
+    bool putBack() const { return QFile::link(QString::fromStdString(unit_.where()), link_); }
+    // How many images the unit has taken so far.
+    std::size_t images() const { return unit_.events("image").size(); }
+    const Ser2netProcess& ser2net() const { return ser2net_; }
+
+private:
+    // In this order: the link needs the unit's path, and ser2net starts with the link there.
+    UnitProcess unit_{QStringList{"--pty", "--loader-mode"}};
+    QString link_;
+    bool linked_;
+    Ser2netProcess ser2net_;
+};
 
 TEST(StationRfc2217, TwoRemoteSlotsAndALocalOne) {
     SKIP_WITHOUT_SER2NET();
@@ -69,21 +92,17 @@
     RunFolder folder;
     folder.writeImage("fw.bin", 2000);
     folder.write("load.sld", loadScript("fw.bin").toUtf8());
-    UnitProcess unit({"--pty", "--loader-mode"});
-    ASSERT_TRUE(unit.started());
-    const QString link = folder.path("unit-link");
-    const QString target = QString::fromStdString(unit.where());
-    ASSERT_TRUE(QFile::link(target, link));
-    Ser2netProcess ser2net({link.toStdString()});
-    ASSERT_TRUE(ser2net.started()) << ser2net.error().toStdString();
+    RemovableUnit unit(folder);
+    const Ser2netProcess& ser2net = unit.ser2net();
+    ASSERT_TRUE(unit.started()) << ser2net.error().toStdString();
     ZarvexProcess station(folder.path(""),
                           {"station", "load.sld", "--slot", "a=" + ser2net.url(), "--loop", "--out", "out"});
     const QString prefix = "a " + ser2net.url() + ": ";
     ASSERT_TRUE(station.waitForText(prefix + "take the unit away")) << station.stdErr().toStdString();
-    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(unit.takeAway());
     // The first wait for a unit was before the first run.
     ASSERT_TRUE(station.waitForText(prefix + "waiting for a unit", 2)) << station.stdErr().toStdString();
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(unit.putBack());
     ASSERT_TRUE(station.waitForText(prefix + "take the unit away", 2)) << station.stdErr().toStdString();
     station.signal(SIGINT);
     ASSERT_TRUE(station.waitForEnd());
@@ -93,7 +112,36 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const RunRow& row : rows)
         EXPECT_EQ(row.result, "ok");
-    EXPECT_EQ(unit.events("image").size(), 2u);
+    EXPECT_EQ(unit.images(), 2u);
+}
+
+// No unit is there when the station starts, though ser2net takes its connections: the
+// station waits, and does not start a run that finds nobody.
+TEST(StationRfc2217, LoopWaitsForTheFirstUnitOnAnOpenPort) {
+    SKIP_WITHOUT_SER2NET();
+    RunFolder folder;
+    folder.writeImage("fw.bin", 2000);
+    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    RemovableUnit unit(folder);
+    const Ser2netProcess& ser2net = unit.ser2net();
+    ASSERT_TRUE(unit.started()) << ser2net.error().toStdString();
+    ASSERT_TRUE(unit.takeAway());
+    ZarvexProcess station(folder.path(""),
+                          {"station", "load.sld", "--slot", "a=" + ser2net.url(), "--loop", "--out", "out"});
+    const QString prefix = "a " + ser2net.url() + ": ";
+    ASSERT_TRUE(station.waitForText(prefix + "waiting for a unit")) << station.stdErr().toStdString();
+    // Time for the probe to go unanswered.
+    EXPECT_FALSE(station.waitForText(prefix + "take the unit away", 1, 3000));
+    ASSERT_TRUE(unit.putBack());
+    ASSERT_TRUE(station.waitForText(prefix + "take the unit away")) << station.stdErr().toStdString();
+    station.signal(SIGINT);
+    ASSERT_TRUE(station.waitForEnd());
+    EXPECT_EQ(station.exitCode(), 0) << station.stdErr().toStdString();
+
+    const std::vector<RunRow> rows = rowsIn(folder.path("out/results.sqlite"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "ok");
+    EXPECT_EQ(unit.images(), 1u);
 }
 
 } // namespace
